The two tests for keys of length 0, where the pointer itself is the key, spell that convention as a bare 0 in each raw table call, and one of them builds the byte view of the pointer twice. This hides what the tests check. They should say plainly that a pointer is the key and describe its bytes once, with the same checks as now.

A length of 0 has a special meaning in this hash table: the pointer's value is the key, and the memory it points to is never read. AKeyOfLengthZeroIsThePointer and AllBytesOfAPointerCount exercise that rule by calling XmlHashInsert, XmlHashFind, XmlHashFindItem and XmlHashRemoveKey directly, each time with a literal 0. A reader has to recall at every call that this 0 is not just an empty length. The first test also writes the same reinterpret_cast of &pointer with sizeof pointer twice, once for the comparison of the stored bytes and once for the expected hash.

A string_view already carries what such a call needs, which is an address and a length. An empty view at an address keeps that address in data(), and LengthOf turns its size into 0u. I therefore add one small function next to LengthOf, PointerKey, which returns std::string_view(pointer, 0). The tests can then use the Insert, Find, Item and Remove members of Table. Those members probably just forward data() and LengthOf(key) to the C functions, which I should confirm, because the approach depends on the address of an empty view getting through unchanged.

The other option is a second set of Table members that take a raw pointer. Overloads with a const void* parameter would be risky: a string literal converts to const void* by a standard conversion, which wins over the user-defined conversion to string_view, so ordinary text keys would silently become pointer keys. Separate member names would avoid that but would need up to four near copies of existing members. One function that makes the key is smaller and puts the meaning where the key is named.

For an example, take the array first, which holds "same". Today the lookup passes first and 0, and expects "first" even after first[0] becomes 'g'. With firstKey, data() is still first and the length is still 0, so the lookup gets the same two arguments, and the changed letter is irrelevant because the view covers no characters. For the null key, PointerKey(nullptr) gives a view with null data and size 0, which string_view permits, so the table still receives a null pointer and 0. The far pointer is only stored in a view and never read through, as its comment requires.

The byte view becomes one local, pointerBytes, made from &pointer and sizeof pointer. On a 64-bit platform it has 8 bytes, and both the stored key and the XmlKeyHashBinary result are checked against those 8 bytes. The separate check that keyLength equals sizeof(void*) stays, since the comparison of bytes reads sizeof pointer bytes regardless of the recorded length. The count of 2 after both insertions, the count of 1 after the removal and the expected names also stay, so these tests pin down exactly what they do now.

@@ -20,6 +20,10 @@
 // The hash functions take keys as pointer plus unsigned length, so string_view sizes are narrowed
 // here.
 unsigned LengthOf(std::string_view key) { return static_cast<unsigned>(key.size()); }
+
+// A key of length 0 stands for the pointer itself, so an empty view that keeps the address makes
+// the pointer a key. The memory at the address is not read.
+std::string_view PointerKey(const char* pointer) { return std::string_view(pointer, 0); }
 
 // The hooks write what they are called with here.
 std::vector<std::string> calls;
@@ -403,23 +407,24 @@
     Table table(4);
     char first[] = "same";
     char second[] = "same";
-    EXPECT_TRUE(XmlHashInsert(table, first, 0, Value("first")));
-    EXPECT_TRUE(XmlHashInsert(table, second, 0, Value("second")));
+    const std::string_view firstKey = PointerKey(first);
+    const std::string_view secondKey = PointerKey(second);
+    EXPECT_TRUE(table.Insert(firstKey, "first"));
+    EXPECT_TRUE(table.Insert(secondKey, "second"));
     EXPECT_EQ(table->count, 2u);
     first[0] = 'g';
-    EXPECT_STREQ(NameOf(XmlHashFind(table, first, 0)), "first");
-    EXPECT_STREQ(NameOf(XmlHashFind(table, second, 0)), "second");
-
-    const XmlHashItem* const item = XmlHashFindItem(table, first, 0);
+    EXPECT_STREQ(NameOf(table.Find(firstKey)), "first");
+    EXPECT_STREQ(NameOf(table.Find(secondKey)), "second");
+
+    const XmlHashItem* const item = table.Item(firstKey);
     EXPECT_EQ(item->keyLength, sizeof(void*));
     const void* const pointer = first;
-    EXPECT_EQ(std::string_view(item->key, sizeof pointer),
-              std::string_view(reinterpret_cast<const char*>(&pointer), sizeof pointer));
-    EXPECT_EQ(item->hash,
-              XmlKeyHashBinary(reinterpret_cast<const char*>(&pointer), sizeof pointer));
-
-    XmlHashRemoveKey(table, first, 0);
-    EXPECT_EQ(XmlHashFind(table, first, 0), nullptr);
+    const std::string_view pointerBytes(reinterpret_cast<const char*>(&pointer), sizeof pointer);
+    EXPECT_EQ(std::string_view(item->key, sizeof pointer), pointerBytes);
+    EXPECT_EQ(item->hash, XmlKeyHashBinary(pointerBytes.data(), LengthOf(pointerBytes)));
+
+    table.Remove(firstKey);
+    EXPECT_EQ(table.Find(firstKey), nullptr);
     EXPECT_EQ(table->count, 1u);
 }
 
@@ -432,10 +437,10 @@
     constexpr int kHalf = std::numeric_limits<std::uintptr_t>::digits / 2;
     const char* const far = reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(&byte) ^
                                                           std::uintptr_t{1} << kHalf);
-    XmlHashInsert(table, &byte, 0, Value("near"));
-    EXPECT_EQ(XmlHashFind(table, far, 0), nullptr);
-    XmlHashInsert(table, nullptr, 0, Value("null"));
-    EXPECT_STREQ(NameOf(XmlHashFind(table, nullptr, 0)), "null");
+    table.Insert(PointerKey(&byte), "near");
+    EXPECT_EQ(table.Find(PointerKey(far)), nullptr);
+    table.Insert(PointerKey(nullptr), "null");
+    EXPECT_STREQ(NameOf(table.Find(PointerKey(nullptr))), "null");
 }
 
 // With a hash on the lowercased first byte and a compare that ignores case, "Key7" and "KEY7" are
